In ManualScheduler, finding the next piece of work means going through everything that waits. Each step of runDue first sweeps the list for cancelled entries and then searches it for the earliest due one, and nextInstant walks it again. The running order is spelled out inside that search, and entries carry a finished flag that no waiting entry ever has set. Please make the next work directly at hand and state the order in one place. What runs, in which order, the counts and nextInstant must stay as they are, and cancelling must still release captured state at once.

The list behind this scheduler has no order, so every question about what comes next is answered by a full walk. takeDue calls std::erase_if over all of entries_, then loops over what is left to find the due entry with the lowest instant and, among equals, the lowest sequence. runDue calls takeDue once per piece of work and once more to learn that nothing is due. nextInstant repeats a similar walk with std::min.

Take three entries scheduled in this order: instant 12 as #0, instant 11 as #1 and instant 11 as #2, with the clock at 11. Today the first takeDue sweeps three entries, searches three and returns #1. The second sweeps and searches two and returns #2. The third sweeps and searches the one at 12 and returns null. With a thousand due entries, the searches alone look at 1000 + 999 + ... + 1 entries, which is 500500, and the sweeps look at as many again.

For a test scheduler the cost is probably tolerable in most places, so the shape of the code bothers me as much. The rule that the header of Scheduler promises, order of instants and then order of scheduling, exists only as a three-part condition wrapped around an iterator called best. A reader has to separate the rule from the search before checking either of them.

The done flag adds to that. takeDue erases the entry before returning it, and runDue sets done only afterwards, so an entry still in entries_ always has done false. The tests of the flag in takeDue, pending and nextInstant can therefore never change a result. I drop the flag, because keeping it suggests a state that the list cannot be in.

My choice is to keep entries_ sorted, with the next entry to run at the back. The rule moves into Entry::runsBefore, which compares instants and falls back to sequence when they are equal. runAt finds the place with std::lower_bound and inserts there. Since the list runs from last to first, the comparison passed to lower_bound is reversed: an element stays in front of the new entry when the new entry runs before it. takeDue then only needs back() and pop_back().

For the same three entries the list becomes 12 #0, 11 #2, 11 #1. At 11 the back is #1, then #2, and then 12, which is greater than 11, so takeDue returns null. The sequence of results is the same as today, and each step looks at one entry. The bound also stays as it is: an entry whose instant equals now is due, because only instant > now turns it away.

Two other layouts come to mind. Sorting with the next entry at the front would make each removal shift the rest of the vector. A heap would make insertion cheaper, but nextInstant is const and has to skip cancelled entries, and beneath a cancelled top a heap does not say directly which live entry is the earliest. With a sorted vector the answer is the first live entry from the back. The price is that scheduling something far ahead shifts the entries that run sooner. That happens once per entry, and runSoon work lands close to the back, so I accept it.

Cancellation needs the most care. cancel still sets the flag and clears work immediately, so captured objects are released at that moment. What changes is when the entry leaves the list. Today the next takeDue sweeps out all cancelled entries; now takeDue removes only those at the back, and one that lies deeper stays until everything that runs before it has gone. Such an entry holds an empty function, so only a small record lingers. A sweep on every call would bring back the walk that I want to remove.

Because cancelled entries can linger, the two queries must keep ignoring them. pending still counts with count_if and checks cancelled, so it remains linear, which is fine for something that tests ask now and then. nextInstant uses find_if from rbegin and returns infinity when no live entry exists. If #1 and #2 above are cancelled, pending gives 1 and nextInstant gives 12, before takeDue has removed anything, exactly as today.

Work that schedules or cancels while it runs stays safe. The entry is already off the list when its work is called, and takeDue holds no iterator between calls, so an insertion anywhere is harmless. If a piece of work cancels the one that would follow, the next takeDue finds it at the back and drops it before testing the instant. An empty function is still taken out without being counted, since the check on work in runDue remains.

None of this touches the signatures, which matters because many tests call runDue, and some compare pending and nextInstant with exact expectations. A test should schedule instants out of order with two equal ones and check the order of running. It should also cancel the earliest entry and read pending and nextInstant before and after runDue, and have one piece of work cancel the next. Releasing captured state on cancel deserves a check as well, with a weak_ptr that expires right after the call while the entry still waits behind others.

@@ -1,7 +1,9 @@
 /*
- * Keeps scheduled work in an unsorted list and runs it on the caller's thread, inside runDue or
- * advance. takeDue picks one due entry at a time, so the clock and the list are looked at afresh
- * after each piece of work, which may itself schedule, cancel or move the clock.
+ * Keeps scheduled work in a list sorted by running order, with the next entry to run at the back,
+ * and runs it on the caller's thread, inside runDue or advance. runAt inserts each entry at its
+ * place, so takeDue only looks at the back. It takes one due entry at a time, so the clock and the
+ * list are looked at afresh after each piece of work, which may itself schedule, cancel or move
+ * the clock.
  */
 #include "platform/scheduler/ManualScheduler.h"
 
@@ -15,15 +17,21 @@
     std::uint64_t sequence = 0;
     std::function<void()> work;
     bool cancelled = false;
-    bool done = false;
 
-    // Drops the work at once, so what it captured is released without waiting for takeDue to
-    // remove the entry.
+    // Drops the work at once, so what it captured is released right away. The entry itself stays
+    // in the list until takeDue finds it at the back.
     void cancel() override {
         cancelled = true;
         work = nullptr;
     }
     bool isCancelled() const override { return cancelled; }
+
+    // The running order: the earlier instant first, and among equal instants the one that was
+    // scheduled first.
+    bool runsBefore(const Entry& other) const {
+        if (instant != other.instant) return instant < other.instant;
+        return sequence < other.sequence;
+    }
 };
 
 std::shared_ptr<ScheduledWork> ManualScheduler::runAt(double instant, std::function<void()> work) {
@@ -31,7 +39,11 @@
     entry->instant = instant;
     entry->sequence = sequence_++;
     entry->work = std::move(work);
-    entries_.push_back(entry);
+    // Entries that run later stay in front of the new one. Among equal instants the new entry has
+    // the highest sequence, so it goes in front of those already waiting and runs after them.
+    const auto place = std::lower_bound(entries_.begin(), entries_.end(), entry,
+                                        [](const auto& a, const auto& b) { return b->runsBefore(*a); });
+    entries_.insert(place, entry);
     return entry;
 }
 
@@ -39,29 +51,21 @@
     return runAt(clock_.continuous(), std::move(work));
 }
 
-// Takes out the due entry with the earliest instant, and the lowest sequence among equals. At now
-// = 5, entries (3, #2), (3, #1) and (6, #0) yield #1, then #2, then null.
+// Takes out the entry at the back if it is due, after dropping the cancelled ones that lie behind
+// it. At now = 5, the list (6, #0), (3, #2), (3, #1) yields #1, then #2, then null.
 std::shared_ptr<ManualScheduler::Entry> ManualScheduler::takeDue(double now) {
-    std::erase_if(entries_, [](const auto& e) { return e->cancelled || e->done; });
-    auto best = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if ((*it)->instant > now) continue;
-        if (best == entries_.end() || (*it)->instant < (*best)->instant ||
-            ((*it)->instant == (*best)->instant && (*it)->sequence < (*best)->sequence))
-            best = it;
-    }
-    if (best == entries_.end()) return nullptr;
-    auto entry = *best;
-    entries_.erase(best);
+    while (!entries_.empty() && entries_.back()->cancelled) entries_.pop_back();
+    if (entries_.empty() || entries_.back()->instant > now) return nullptr;
+    auto entry = std::move(entries_.back());
+    entries_.pop_back();
     return entry;
 }
 
 std::size_t ManualScheduler::runDue() {
     std::size_t ran = 0;
-    // The entry has left the list before its work runs, so work that schedules more cannot disturb
-    // an iteration. Work that keeps calling runSoon on itself keeps this loop going.
+    // The entry has left the list before its work runs, so the work may insert others anywhere in
+    // it. Work that keeps calling runSoon on itself keeps this loop going.
     while (auto entry = takeDue(clock_.continuous())) {
-        entry->done = true;
         auto work = std::move(entry->work);
         if (work) {
             work();
@@ -89,14 +93,15 @@
 
 std::size_t ManualScheduler::pending() const {
     return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->cancelled && !e->done; }));
+        std::count_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->cancelled; }));
 }
 
 double ManualScheduler::nextInstant() const {
-    double next = std::numeric_limits<double>::infinity();
-    for (const auto& e : entries_)
-        if (!e->cancelled && !e->done) next = std::min(next, e->instant);
-    return next;
+    // Cancelled entries may still lie at the back, so the first live one from there counts.
+    const auto next = std::find_if(entries_.rbegin(), entries_.rend(),
+                                   [](const auto& e) { return !e->cancelled; });
+    if (next == entries_.rend()) return std::numeric_limits<double>::infinity();
+    return (*next)->instant;
 }
 
 }  // namespace tonlark
